When an image map's dump file ends partway through a record, the program exits with code 1 and says nothing. Someone at a terminal should be told which file is cut short and how much of it was complete. Scripts and logs must see the same output as today.

At the end of Read_Dump_Image, a negative status goes straight to Fatal(1, true), and the comment there says outright that no message is printed. Fatal only unwinds with an exit code, because its contract is that the message has already been printed where the error was found. Here nothing has been printed, so a scene that names a truncated picture simply stops. texture_parse.cpp calls this function with the name from the scene, so the user may have several image maps and no clue which one is at fault.

The obvious remedy is a Console_Print on stderr, but that changes the error output in every setting, and the existing comment suggests the silence is deliberate. The program already has a convention for this: hints go to the error stream only when it is a terminal, so captured output stays as it was. I follow that with Error_Stream_Is_Terminal and Console_Write, and I call Console_End_Line first so that an open progress line does not run into the text. The wording is specific to dump records, so a local helper in the unnamed namespace suits it.

The useful number is how many complete records precede the cut. I take it from bytes_read, which covers the 4 bytes of the two sizes and then the complete records, so no second counter is needed. If record_bytes is 962 and bytes_read is 54838, the quotient is 57. For a picture of height 200, the present lines print nothing and exit with code 1; the new ones name the file, 57 and 200 at a terminal, then exit with the same code. A file cut inside its first record has bytes_read at 4 and reports 0.

The count is of records, not of distinct picture lines, so the text speaks of records and gives the height beside them. A test with the error stream redirected should pin down that a truncated file still raises Fatal_Error with code 1 and close_all requested, and that nothing is printed. The terminal text needs a pseudo-terminal to check.

@@ -129,6 +129,19 @@
     return 1;
 }
 
+// Tells a person at a terminal why the program ends. As with the hints of driver/hints.h, nothing
+// is printed when the error stream is not a terminal. records counts the complete records before
+// the cut.
+void Hint_Cut_Short(const char *name, uint64_t records, int height)
+{
+    if (!Error_Stream_Is_Terminal())
+        return;
+    Console_End_Line();
+    Console_Write("Dump file " + std::string(name) + " is cut short: it ends inside a record" +
+                  " (complete records before it: " + std::to_string(records) +
+                  ", picture height: " + std::to_string(height) + ").\n");
+}
+
 } // namespace
 
 void Read_Dump_Image(Image *image, const char *name)
@@ -164,7 +177,10 @@
         if (bytes_read > Largest_Input_File)
             Input_Too_Large("Dump", name);
     }
-    // A record cut short ends the program without a message.
-    if (status < 0)
+    // A record cut short ends the program without a message, except for the hint at a terminal.
+    // bytes_read holds the 4 bytes of the two sizes and then the complete records.
+    if (status < 0) {
+        Hint_Cut_Short(name, (bytes_read - 4) / record_bytes, height);
         Fatal(1, true);
+    }
 }
